The takeover tests only cover a user who picks the next microphone at once. If the user takes longer, the session has no live microphone for a while, and a burst played then should be in the tutor's track alone. No test plays one. Please cover late picks, both over digital silence and with a noise floor: the microphone's track must be quiet where each missed burst was, and later bursts must stay on wall time. Also, a failed check while the room's noise is still playing should fail that test, not abort the test program.

The rig already keeps a vector named `heard`, which records whether each burst reached a live microphone capture. `stop_and_check` uses it to choose which of the tutor's onsets the microphone's track has to contain. The only existing test passes `true` to every `play`, so the branch for an unheard burst never runs. The bookkeeping for a missed burst is in place, but nothing exercises it.

That case matters because a takeover always has a moment with no capture: `recover_on` stops the old one, selects the device and starts a new one. In the present test that moment lasts only as long as those requests take. A real user may look through a list of devices first. If the recorder lost that time, everything afterwards would move earlier by the length of the gap. A short gap shows such a loss only faintly, while a long one shows it beyond doubt.

The natural place to play the missed bursts is inside `recover_on`, after the answer to `stop_mic_capture` and before the next device is selected. I give it a second parameter, `missed`, with a default of 0, so the calls in the existing test keep their meaning and their timing. Splitting the method into a stop half and a start half would also work, but then every caller would have to put the recovery sequence together correctly.

I rely on the old capture no longer listening once its stop has been answered. That is probably how the recorder behaves, since the recovery sequence assumes the device is free by then. The burst file also helps, because `make_bursts` puts 0.1 s of silence before the tone and 0.35 s after it. The tone therefore stays clear of both the stop before it and the start after it.

The count check in `stop_and_check` already catches a missed burst that appears at full volume. It does not catch a weak remnant. `burst_onsets` counts only samples that reach half of the track's peak, so with bursts near 0.6 it ignores anything below about 0.3. A remnant of 0.1 in the gap would leave `in_mic.size()` equal to `expected.size()`, and the present lines would accept it.

So I sort the tutor's onsets into `expected` and `missed`, and for each missed one I measure the loudest sample of the microphone's track around that position. The limit is 0.05, the same level under which `burst_onsets` treats a whole track as having no bursts. The room's noise is made at volume 0.01, so it stays well below that limit. The 0.1 remnant from the example now fails.

The window has to cover the burst's 50 ms and also the 20 ms by which `stop_and_check` lets a burst be off in either direction. For a missed onset at sample 96000, which is 2 s into the tutor's track, it runs from sample 95040 up to 99360, or 90 ms. The start is held at zero and the end at the length of the microphone's track, so an onset near either edge cannot read outside the vector.

I place this loop before the assertion on the number of bursts. That assertion is fatal, so anything after it is skipped when the count is wrong. If a missed burst leaks in at full volume, the quiet check names the moment first, and the count then fails as well. With no missed bursts the loop does nothing, so the existing test is judged exactly as before.

The new test picks three times after the opening burst: one missed burst before the second microphone, two before the third, and none before returning to the first. `heard` then holds true, false, true, false, false, true, true. That gives four expected onsets and three missed ones out of seven in the tutor's track. If a gap were dropped, the later offsets would be off by at least the 0.5 s of one burst file, far beyond the 20 ms tolerance.

The last pick is immediate on purpose. Its file begins with everything recorded before it, including both gaps, so it shows whether a file that already contains quiet stretches can be taken over without moving them. I never leave the session without a microphone at the end, because the existing check expects the microphone's track to be as long as the session, and what the recorder does in that case is a separate question.

Both tests need the same three microphones, the same optional noise and the same opening, so I move these into the rig as `add_mics`, `add_noise` and `begin`. The opening keeps its order: select the device, start the tutor, start the microphone, wait for the first packet, sleep 300 ms, play one burst. The noise length becomes an argument. The existing test keeps 5 s, and the new one uses 10 s because it plays seven bursts.

The move also settles a weakness in the present setup. The noise player runs in a local `std::thread` that is joined only on the last line of the loop body, and several `ASSERT_TRUE` lines stand between its start and that join. If one of them fails, the test function returns while the thread is still joinable, and its destructor calls `std::terminate`. One failed expectation then takes down the whole test program instead of being reported as a single failure.

With the thread owned by the rig, a destructor joins it on every way out of the loop body. The join happens before any member is destroyed, so the temporary folder with the noise file still exists while the player finishes, and the server outlives the rig because it is declared first. Fatal assertions inside a helper end only that helper, so the tests wrap `begin` and `add_noise` in `ASSERT_NO_FATAL_FAILURE` and still stop at the first broken precondition.

The new test uses its own server name, `late-pick`, so its state folder cannot clash with that of the existing test if the two run side by side. It runs once over digital silence and once with the noise floor, because the gap is probably filled by the recorder itself, and the change from live noise to that filling and back is a situation the silent run cannot show. I also include `<cmath>`, since the peak measurement calls `std::fabs` directly in this file.

@@ -3,11 +3,14 @@
 // Every microphone hears the tutor's output (a remap of its monitor), so a burst
 // played into the output lands in both tracks at once. The file the session's answer
 // names (the one that is uploaded) must hold every burst that reached a live capture,
-// each where the tutor's track has it, and none twice.
+// each where the tutor's track has it, and none twice. A burst played between two
+// captures, when no microphone is live, is in the tutor's track alone: the microphone's
+// track is quiet there, and what comes after it keeps its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <cstdio>
@@ -41,6 +44,8 @@
   std::string burst;
   // Whether each burst played reached a live microphone capture.
   std::vector<bool> heard;
+  // Plays the room's noise (see add_noise); joined when the rig goes.
+  std::thread room;
 
   explicit TakeoverRig(PrivatePulseServer& s) : server(s), r(s) {
     server.load("module-null-sink sink_name=vr_out norewinds=1 rate=48000");
@@ -51,6 +56,33 @@
     burst = (r.tmp / "burst.wav").string();
     EXPECT_TRUE(pulse_test::make_bursts(burst, 1));
   }
+  // A failed check leaves the test early: the player is waited for then too.
+  ~TakeoverRig() {
+    if (room.joinable()) room.join();
+  }
+  // The microphones the user picks from.
+  void add_mics() {
+    add_mic("vr_mic_a", 16000, 1);
+    add_mic("vr_mic_b", 44100, 2);
+    add_mic("vr_mic_c", 22050, 3);
+  }
+  // A faint noise in the output for `seconds`: every live microphone hears it.
+  void add_noise(int seconds) {
+    const std::string noise = (r.tmp / "noise.wav").string();
+    ASSERT_TRUE(pulse_test::run("sox -n -r 48000 -c 1 -b 16 " + noise + " synth " + std::to_string(seconds) +
+                                " whitenoise vol 0.01"));
+    room = std::thread([this, noise] { server.with_server("paplay --device=vr_out " + noise); });
+  }
+  // Starts the tutor's capture and the microphone's on `device`, then plays a burst
+  // that both hear.
+  void begin(const std::string& device) {
+    ASSERT_TRUE(contains(r.call("select_mic_device", R"({"deviceId":")" + device + "\"}"), R"("ok":true)"));
+    ASSERT_TRUE(contains(r.start_tutor(), R"("kind":"waiting")"));
+    ASSERT_TRUE(contains(start_mic(), R"("kind":"recording")"));
+    ASSERT_TRUE(r.driver->wait_for(R"("kind":"firstPacket")"));
+    std::this_thread::sleep_for(300ms);
+    play(true);
+  }
   // A microphone `name` over the output's monitor; the module's index.
   std::string add_mic(const std::string& name, unsigned rate, unsigned channels) {
     return server.load("module-remap-source master=vr_out.monitor source_name=" + name +
@@ -68,8 +100,11 @@
   // picked device selected, a new capture started. While the earlier recordings are
   // still being finished (a busy machine takes longer) the recorder refuses a start as
   // busy, and the user, shown so, picks again: so does this, for up to 5 s.
-  std::string recover_on(const std::string& device) {
+  // A user slow to pick leaves the session without a live microphone for a while:
+  // `missed` bursts are played in that time.
+  std::string recover_on(const std::string& device, int missed = 0) {
     r.call("stop_mic_capture", R"({"sessionId":"g1"})");
+    for (int i = 0; i < missed; ++i) play(false);
     EXPECT_TRUE(contains(r.call("select_mic_device", R"({"deviceId":")" + device + "\"}"), R"("ok":true)"));
     std::string answer = start_mic();
     for (int i = 0; i < 25 && contains(answer, R"("reason":"constructionBusy")"); ++i) {
@@ -108,9 +143,19 @@
     std::printf("tutor: %s\nmicrophone: %s\nanswer: %s\n", pulse_test::describe_track(*tab_track, in_tutor).c_str(),
                 pulse_test::describe_track(*mic_track, in_mic).c_str(), mic.c_str());
     ASSERT_EQ(in_tutor.size(), heard.size());
-    std::vector<double> expected;
+    std::vector<double> expected, missed;
     for (size_t i = 0; i < heard.size(); ++i) {
-      if (heard[i]) expected.push_back(in_tutor[i]);
+      (heard[i] ? expected : missed).push_back(in_tutor[i]);
+    }
+    // burst_onsets passes over what is below half the track's peak, so a faint rest of
+    // a missed burst is looked for where it would be: its 50 ms, and 20 ms either side.
+    for (const double at : missed) {
+      const size_t from = static_cast<size_t>(std::max(at - 960.0, 0.0));
+      const size_t to = std::min(mic_track->size(), from + 4320);
+      float peak = 0;
+      for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs((*mic_track)[i]));
+      std::printf("missed burst at %.3f s: peak %.3f in the microphone's track\n", at / 48000.0, peak);
+      EXPECT_LT(peak, 0.05f) << "no microphone was live for the burst at " << at / 48000.0 << " s";
     }
     ASSERT_EQ(in_mic.size(), expected.size()) << "every burst a live microphone heard, once";
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -140,21 +185,11 @@
     PrivatePulseServer server("recover");
     ASSERT_TRUE(server.ok());
     TakeoverRig rig(server);
-    rig.add_mic("vr_mic_a", 16000, 1);
-    rig.add_mic("vr_mic_b", 44100, 2);
-    rig.add_mic("vr_mic_c", 22050, 3);
-    std::thread room;
+    rig.add_mics();
     if (noise_floor) {
-      const std::string noise = (rig.r.tmp / "noise.wav").string();
-      ASSERT_TRUE(pulse_test::run("sox -n -r 48000 -c 1 -b 16 " + noise + " synth 5 whitenoise vol 0.01"));
-      room = std::thread([&server, noise] { server.with_server("paplay --device=vr_out " + noise); });
-    }
-    ASSERT_TRUE(contains(rig.r.call("select_mic_device", R"({"deviceId":"vr_mic_a"})"), R"("ok":true)"));
-    ASSERT_TRUE(contains(rig.r.start_tutor(), R"("kind":"waiting")"));
-    ASSERT_TRUE(contains(rig.start_mic(), R"("kind":"recording")"));
-    ASSERT_TRUE(rig.r.driver->wait_for(R"("kind":"firstPacket")"));
-    std::this_thread::sleep_for(300ms);
-    rig.play(true);
+      ASSERT_NO_FATAL_FAILURE(rig.add_noise(5));
+    }
+    ASSERT_NO_FATAL_FAILURE(rig.begin("vr_mic_a"));
     for (const char* device : {"vr_mic_b", "vr_mic_c", "vr_mic_a", "vr_mic_b"}) {
       const std::string answer = rig.recover_on(device);
       EXPECT_TRUE(contains(answer, R"("kind":"recording")")) << device << ": " << answer;
@@ -162,7 +197,35 @@
       rig.play(true);
     }
     rig.stop_and_check();
-    if (room.joinable()) room.join();
+  }
+}
+
+// The user takes time to pick: the old capture has stopped, the next has not started,
+// and the tutor goes on. The microphone's track must be quiet for as long as that
+// lasts, or all that the next capture hears lands early by the time left out. The last
+// pick is made at once: it takes over a file that already holds both quiet stretches.
+TEST_F(Takeover, ALatePickLeavesAQuietStretchAndKeepsTheTrackOnWallTime) {
+  struct Pick {
+    const char* device;
+    int missed;
+  };
+  for (const bool noise_floor : {false, true}) {
+    SCOPED_TRACE(noise_floor ? "a noise floor" : "digital silence");
+    PrivatePulseServer server("late-pick");
+    ASSERT_TRUE(server.ok());
+    TakeoverRig rig(server);
+    rig.add_mics();
+    if (noise_floor) {
+      ASSERT_NO_FATAL_FAILURE(rig.add_noise(10));
+    }
+    ASSERT_NO_FATAL_FAILURE(rig.begin("vr_mic_a"));
+    for (const Pick& pick : {Pick{"vr_mic_b", 1}, Pick{"vr_mic_c", 2}, Pick{"vr_mic_a", 0}}) {
+      const std::string answer = rig.recover_on(pick.device, pick.missed);
+      EXPECT_TRUE(contains(answer, R"("kind":"recording")")) << pick.device << ": " << answer;
+      std::this_thread::sleep_for(100ms);
+      rig.play(true);
+    }
+    rig.stop_and_check();
   }
 }
 
